The Page Setup tests cancel the Page Size dialog only with its fields untouched. Also cover typing a new name and size for an existing entry and then cancelling: the entry, its name and its stored size must stay, so discarded input cannot leak into the settings.

The test helper that answers the Page Size dialog takes a name, a width, a height and bOK, but with bOK false it calls PostOKCancel(false) and returns before any SetEdit. The three strings are ignored in that case. A test that passes a name and asks for a cancel therefore looks as if it types something, while the dialog closes exactly as it opened. A cancel that wrongly kept typed values would probably go unnoticed.

I let the early return apply only when bOK is false and the name is empty. Otherwise the three fields are filled and PostOKCancel receives bOK, so the same path ends in OK or in Cancel. A second helper would have to repeat the search among the top-level windows, and a further parameter is unnecessary because the name already tells whether there is something to type. A call with three empty strings and false still cancels untouched fields, and a call with true still fills them and chooses OK.

For example, "Beta", "7.00", "8.00" with false presently cancels without typing any of them. With the new condition the dialog holds Beta, 7.00 and 8.00 when the cancel arrives. The new test stores Mid as 600 by 900 hundredths of an inch and makes it the default, so it is the selected entry. Beta must then not appear among the names, and Mid must still read 600 and 900, not 700 and 800.

EditPageSize is declared to answer FALSE when cancelled, so the test pins that result together with the combo box text. Checking both numbers matters, because a missing page size reads as 850 by 1100, so 600 and 900 also show that Mid is still stored. The answer has to be queued before EditPageSize, since its timer fires only once an event loop runs, which is probably the dialog's own.

@@ -41,14 +41,15 @@
             auto* dlg = dynamic_cast<PageSizeDlg*>(w);
             if (!dlg || !dlg->isVisible())
                 continue;
-            if (!bOK) {
+            // A cancel with a name types the values first; without one it leaves the fields alone.
+            if (!bOK && name.isEmpty()) {
                 dlg->PostOKCancel(false);
                 return;
             }
             SetEdit(dlg, PageSizeDlg::kIdName, name);
             SetEdit(dlg, PageSizeDlg::kIdWidth, width);
             SetEdit(dlg, PageSizeDlg::kIdHeight, height);
-            dlg->PostOKCancel(true);
+            dlg->PostOKCancel(bOK);
             return;
         }
     });
@@ -178,4 +179,19 @@
     EXPECT_EQ(ReadPageSize(QStringLiteral("Beta")).height, 900);
 }
 
+TEST_F(CalendarPageSetupTest, CancellingAfterTypingKeepsTheEntryAndItsSize)
+{
+    WritePageSize(QStringLiteral("Mid"), 600, 900);
+    SetDefaultPageSizeName(QStringLiteral("Mid"));
+    CalendarPageSetupDlg dlg(nullptr);
+    dlg.Create();
+    AnswerNextPageSize(QStringLiteral("Beta"), QStringLiteral("7.00"), QStringLiteral("8.00"), false);
+    EXPECT_FALSE(dlg.EditPageSize());
+    EXPECT_EQ(Sizes(&dlg)->currentText(), QStringLiteral("Mid"));
+    EXPECT_FALSE(PageSizeNames().contains(QStringLiteral("Beta")));
+    // A missing size would read as 850 x 1100, so these also show that Mid is still stored.
+    EXPECT_EQ(ReadPageSize(QStringLiteral("Mid")).width, 600);
+    EXPECT_EQ(ReadPageSize(QStringLiteral("Mid")).height, 900);
+}
+
 } // namespace
